When ScreenMessageBox fits a long text to the screen, it considers only the height. A box wider than the screen's free area is left as it is. A tall one is made wider still by the scroll bar, so on a narrow screen its right side can end up outside the screen. A name wider than the text's place is cut off there, with no way to reach the rest. A box without a parent is measured against the primary screen even when it opens on another. The box should also fit the free width of the screen it opens on, with its text still reachable, so that operators can read the message and reach its buttons.

`fitScreen()` has one test for whether anything needs doing, and it compares `height()` with a limit taken from the available height of the screen. The width is never compared with anything. A box that is low enough but too wide therefore leaves the function at that test with its size unchanged.

The tall case has a related fault, which the function causes itself. It gives the scroll area a width of `labelWidth + bar` and then sets the box to `width() + bar`. If the box already takes the whole free width, the added scroll bar pushes it over the edge. As far as I know, QMessageBox does let a box grow to the full screen width on small screens, so this combination is probably easy to reach there.

Take an available area of 1024 by 740, a title bar metric of 24, a window frame metric of 4 and a scroll bar 16 wide. A box of 1024 by 1500 with a label of 940 by 1400 has a height limit of 692, so today the visible part of the text is 592 high. The box becomes 1040 by 692, which is 16 too wide. With a width limit of 1016, the text gets 940 - (1024 + 16 - 1016) = 916, and the box becomes 1016 by 692.

On the same screen, a box of 1300 by 300 with a label of 1200 by 200 is left alone today, because 300 is below 692. With the width checked as well, the text gets 1200 - (1300 + 16 - 1016) = 900 and the box is 1016 wide. The narrower text can wrap into more lines, so its height has to be asked for again with `heightForWidth()`. If that returns 267, the box grows from 300 to 367, which is still within the limit. Keeping the old label height would also work, but it would make the operator scroll while there is free space below.

Narrowing the text raises the question of names that cannot wrap. The callers in the patch and schedule widgets pass reports and error texts, and ListText shortens an unbroken name only above 120 characters, so a long path can still be wider than the text's place. The horizontal scroll bar is switched off today, which would make the end of such a name unreachable. I let that bar appear when needed, and I add its height to the wanted text height when the label's minimum width exceeds the text width. Breaking the name over lines instead would mean changing the text itself, and the message should be shown as it is.

Both dimensions need a lower bound. The height keeps its three lines, and the width gets twenty average characters, so a very small screen does not produce a zero or negative size. On such a screen the box may still exceed the limit, and in that case I keep its top left corner on the screen. The width bound must not widen a text of very short lines, so the result is also capped at `labelWidth`. The height is likewise capped at the wanted text height, because a box that is only too wide has spare height that it should not fill with blank space.

The position matters as well as the size. The base class has probably placed the box by the time `fitScreen()` runs, using the size from before the scroll area existed. I therefore move the box back inside the available area once its new size is set. `move()` marks the widget as explicitly positioned, so I clear `WA_Moved` afterwards, which lets a later show place the box afresh.

That move is only right if the screen is right. Without a parent the function takes the primary screen, so a box opened on a second monitor would be measured against the wrong one and then dragged over to it. I use the screen at the box's own position in that case, with the primary screen as the fallback. A box with a parent still uses the screen of the parent's window.

A test should show a box with many long lines and check that its width and height stay within the available geometry of its screen, provided that screen is larger than the lower bounds require. A second case should use a wide, low box, made wide by its contents, and check that the scroll area appears. A third should use a short text and check that no scroll area is created. A tall box on a wide screen should still come out exactly one scroll bar wider than before, because `textWidth` then equals `labelWidth`.

@@ -31,7 +31,8 @@
 
 void ScreenMessageBox::showEvent(QShowEvent* event)
 {
-    // The box takes the fixed size its whole text asks for here.
+    // The box takes the fixed size its whole text asks for here, and its place on the screen
+    // by that size.
     QMessageBox::showEvent(event);
     fitScreen();
 }
@@ -39,13 +40,21 @@
 void ScreenMessageBox::fitScreen()
 {
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    // A box without a parent is measured on the screen it opens on.
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::screenAt(pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Room for the title bar the window system adds, which is not known before the box is shown.
+    const QRect available = screen->availableGeometry();
+    // Room for the title bar and the side borders the window system adds, which are not known
+    // before the box is shown.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int limit = screen->availableGeometry().height() - frame;
-    if (height() <= limit || findChild<QScrollArea*>(QStringLiteral("textScrollArea")))
+    const int sides = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    const int heightLimit = available.height() - frame;
+    const int widthLimit = available.width() - sides;
+    const bool fits = height() <= heightLimit && width() <= widthLimit;
+    if (fits || findChild<QScrollArea*>(QStringLiteral("textScrollArea")))
         return;
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -63,14 +72,30 @@
     scroll->setObjectName(QStringLiteral("textScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text wraps to the area's width: only a name wider than the area scrolls sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(label);
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    const int visible = qMax(labelHeight - (height() - limit), 3 * fontMetrics().lineSpacing());
-    scroll->setFixedSize(labelWidth + bar, visible);
+    // Narrower than the label was only when the box would not fit with the scroll bar beside it.
+    const int widthRoom = qMax(labelWidth - (width() + bar - widthLimit), 20 * fontMetrics().averageCharWidth());
+    const int textWidth = qMin(labelWidth, widthRoom);
+    // A narrower text wraps into more lines.
+    int textHeight = qMax(labelHeight, label->heightForWidth(textWidth));
+    if (label->minimumSizeHint().width() > textWidth)
+        textHeight += scroll->horizontalScrollBar()->sizeHint().height();
+    const int heightRoom = qMax(labelHeight - (height() - heightLimit), 3 * fontMetrics().lineSpacing());
+    const int visible = qMin(textHeight, heightRoom);
+    scroll->setFixedSize(textWidth + bar, visible);
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
     // Made while the box is being shown: shown by hand.
     label->show();
     scroll->show();
-    setFixedSize(width() + bar, height() - labelHeight + visible);
+    const QSize boxSize(width() - labelWidth + textWidth + bar, height() - labelHeight + visible);
+    setFixedSize(boxSize);
+    // Placed by its former size: brought back onto the screen, the top left corner first.
+    const int left = qMin(x(), available.x() + widthLimit - boxSize.width());
+    const int top = qMin(y(), available.y() + heightLimit - boxSize.height());
+    move(qMax(left, available.x()), qMax(top, available.y()));
+    // Not a place the caller chose: the box is placed anew when it is shown again.
+    setAttribute(Qt::WA_Moved, false);
 }
